The call history screen makes four server requests: loading the history, fetching one call's details, removing a call and clearing the history. Each request spells out the same failure handling by hand: log a server failure, let any other exception through, and stop quietly once the screen has been left. The four copies differ only in the request and the log text, so a change to this rule has to be repeated four times and can easily miss one. The rule should be stated in one place, with the same results, log texts and exceptions as today.

The four functions that talk to the calls server, `load`, `showDetails`, `remove` and `clear`, share one shape. Each declares an empty optional, awaits the request inside a `try`, and catches `std::exception`. The handler rethrows anything that `core::isServerFailure` rejects, returns if the screen's signal is aborted, and otherwise logs `e.what()` with a fixed text. After the handler, each function checks `alive.aborted()` again before it goes on.

Nothing in those blocks is wrong today. The weakness is that one policy exists in four copies, and only the awaited call and the log text vary. The order of the checks inside the handler matters: the rethrow must come first, and the abort check must come before `cc_.context` is used for logging. A fifth request would probably start as a copy of one of these blocks, and a slip in that order would be easy to overlook in review.

I want one function that awaits a request and applies the policy. The calls API already helps here, because its operations return `Task<std::optional<T>>`, where an empty result means that the request could not start or was cancelled and the caller should stop quietly. A swallowed server failure already ends in the same empty optional in the present code. So an empty result can carry all the cases in which the caller has no answer to work with.

The function is a template over `T`, named `answerOrNothing`. It takes the context, an abort watch, the request task and the failure text. `T` is deduced from the task, so the history request gives an optional vector of records, the details request an optional record, and the two removals an optional `bool`. No call site has to spell out the type, and the separate optional declarations disappear.

I keep it as a free function in the anonymous namespace, next to the button helpers. It needs nothing private from the screen, since the context and the watch arrive as arguments, and a member would have to be declared in the class for no benefit. Passing the finished `Task` is also simpler than passing a callable that creates one. An awaitable does not start before it is awaited, so the request still runs inside the `try`, and its exceptions still reach the handler.

The watch is passed by value, and this matters for lifetime. A watch shares the abort state and still reads as fired after the signal itself is gone, so the helper can consult it after a suspension without touching the screen. The context is passed by reference, so I use it in the handler only when the watch says that the screen is still there. That is the same protection that the four handlers have now.

I also move the check that follows a successful await into the helper. If the signal is aborted when the answer arrives, the helper empties the answer. In `showDetails` and `remove` the combined condition `alive.aborted() || !record`, or `|| !done`, then becomes a plain test of the optional. Those two functions no longer need their own `alive` variable, because it served only the handler and that condition.

`clear` keeps its watch. It awaits the erase of the cached history after the server has confirmed, and it checks `alive` again before it empties `groups_`. That later check concerns a store operation and not a server request, so the helper has no part in it. Only the first test in `clear` shrinks to `!done`.

`load` needs more care, because an empty answer does not end it. After a logged server failure it skips the block that handles records and carries on, whereas after an abort it must return. The empty optional alone cannot tell these two cases apart. So I leave `if (alive.aborted()) co_return;` directly after the request and add a comment that explains why it is there, since it could otherwise look redundant beside the helper.

Take a removal of call "17" where the server answers with an error while the screen is shown. Under the present lines `isServerFailure` accepts the exception, the log receives "removing a call record failed", `done` stays empty and `remove` returns before it touches `groups_`. Under the new lines the helper logs the same error with the same text and returns an empty optional, and `!done` makes `remove` return at the same point.

Now take the same removal where the server confirms but the screen is left before the coroutine resumes. Today `done` holds `true` and `alive.aborted()` is what stops the function. With the helper, the answer is emptied because the watch has fired, and `!done` stops it. The groups stay as they were either way. If the request instead throws a cancellation, that exception probably fails the `isServerFailure` test and is rethrown as it is now.

There is one trap in the `bool` requests. `!done` on a `std::optional<bool>` asks whether there is a value, not whether the value is true. An answer that holds `false` therefore passes the test today and continues with the local removal. I keep `done` as an optional and do not unwrap it in the helper, so that case behaves as before. Changing what a `false` answer means would be a separate decision.

Two comments have to follow the code. The overview at the top says that most awaited steps are followed by a check of the alive watch, and this is no longer how three of the requests read, so it should mention the helper and then speak of the other awaited steps. The remark in `load` that only server failures are swallowed belongs with the handler and moves there, worded for all four requests instead of for `load` alone.

A test should pin down the behaviour from outside the screen, since the helper is private to this source file. For each of the four requests, a server error should produce one log entry with that request's text and leave the shown rows or details alone. A failed first load should still arm the repeating reload. Ending the screen while a request is in flight should produce neither a log entry nor a state change. These expectations hold for the present code as well, so such tests can be written first and guard the refactoring.

@@ -4,8 +4,9 @@
  * 5-second reload tied to the screen's abort signal. A row's "open" raises a sheet whose entries
  * come back as "<verb>:<call_id>", and runAction turns them into navigation, details or removal.
  * Removal and clearing change groups_ only after the server confirms, then republish and rewrite
- * or erase the cache. Most awaited steps are followed by a check of the alive watch before the
- * screen is touched again.
+ * or erase the cache. The four server requests go through answerOrNothing, which gives nothing when
+ * the server failed or the screen was left. Most other awaited steps are followed by a check of the
+ * alive watch before the screen is touched again.
  */
 #include "calls/screens/calls_screen.h"
 
@@ -44,6 +45,27 @@
 
 // Carries a cancel role and no action.
 json::object cancelButton(const char* key) { return json::object{{"text", key}, {"role", "cancel"}}; }
+
+// Awaits one request to the calls server on behalf of the screen that `alive` watches. The result is
+// empty when the request itself gave nothing, when the server failed (logged under `failure`), and
+// when the screen was left meanwhile (not logged). A caller that gets a value may therefore touch
+// the screen without checking the watch again.
+template <typename T>
+Task<std::optional<T>> answerOrNothing(core::Context& context, core::AbortSignal::Watch alive,
+                                       Task<std::optional<T>> request, const char* failure) {
+  std::optional<T> answer;
+  try {
+    answer = co_await std::move(request);
+  } catch (const std::exception& e) {
+    // Only server failures are logged and swallowed; any other exception goes on to the caller.
+    if (!core::isServerFailure(std::current_exception())) throw;
+    // The context is used only while the screen is there.
+    if (!alive.aborted()) context.log(json::object{{"error", e.what()}}, failure);
+  }
+  // An answer that arrives after the screen was left is dropped.
+  if (alive.aborted()) answer.reset();
+  co_return answer;
+}
 
 }  // namespace
 
@@ -90,15 +112,10 @@
     if (alive.aborted()) co_return;
     if (name.is_string()) username_ = std::string(name.as_string());
   }
-  std::optional<std::vector<CallRecord>> records;
-  try {
-    records = co_await callHistory(cc_.context, signal());
-  } catch (const std::exception& e) {
-    // Only server failures are logged and swallowed; any other exception leaves load.
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "loading the call history failed");
-  }
+  auto records = co_await answerOrNothing(cc_.context, alive, callHistory(cc_.context, signal()),
+                                          "loading the call history failed");
+  // Having no records does not end load, so whether the screen was left is asked separately: a
+  // failed load still arms the polling below, an ended screen must not.
   if (alive.aborted()) co_return;
   // With no records (a logged server failure), the rows, placeholders and cache stay as they were,
   // but polling below is still armed.
@@ -208,32 +225,18 @@
 // Details are fetched again from the server instead of being taken from the listed record; a
 // failure leaves the details state unchanged.
 Task<void> CallsScreen::showDetails(std::string call_id) {
-  const auto alive = signal().watch();
-  std::optional<CallRecord> record;
-  try {
-    record = co_await oneCall(cc_.context, call_id, signal());
-  } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "loading a call record failed");
-  }
-  if (alive.aborted() || !record) co_return;
+  const auto record = co_await answerOrNothing(cc_.context, signal().watch(), oneCall(cc_.context, call_id, signal()),
+                                               "loading a call record failed");
+  if (!record) co_return;
   setState("details", callDetails(*record, rowContext(), false));
 }
 
 // The record leaves groups_ only after the server confirms. Then every group drops it and empty
 // days go too, e.g. removing a day's only call also removes that day's group.
 Task<void> CallsScreen::remove(std::string call_id) {
-  const auto alive = signal().watch();
-  std::optional<bool> done;
-  try {
-    done = co_await deleteCall(cc_.context, call_id, signal());
-  } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "removing a call record failed");
-  }
-  if (alive.aborted() || !done) co_return;
+  const auto done = co_await answerOrNothing(cc_.context, signal().watch(), deleteCall(cc_.context, call_id, signal()),
+                                             "removing a call record failed");
+  if (!done) co_return;
   for (auto& group : groups_) {
     std::erase_if(group.records, [&](const CallRecord& r) { return r.call_id == call_id; });
   }
@@ -247,15 +250,9 @@
 // runs, so a failed reload shows an empty list, not the old rows.
 Task<void> CallsScreen::clear() {
   const auto alive = signal().watch();
-  std::optional<bool> done;
-  try {
-    done = co_await clearHistory(cc_.context, signal());
-  } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "clearing the call history failed");
-  }
-  if (alive.aborted() || !done) co_return;
+  const auto done = co_await answerOrNothing(cc_.context, alive, clearHistory(cc_.context, signal()),
+                                             "clearing the call history failed");
+  if (!done) co_return;
   co_await cc_.context.store.erase(kStoredCallsHistory);
   if (alive.aborted()) co_return;
   groups_.clear();
